The test of the counting commands in class 4 is hard to read and easy to get wrong. Each case is a row of thirteen bare values, so a swapped pair still compiles and a failing row has to be decoded by counting columns. The shared outcome check also makes this test pass a made-up line case with empty strings. Cases should state by name what they set and expect, and the outcome check should ask only for what it uses. Please also cover the last turn of three, and an apology total completed by a second command.

TheCountingCommandsAndTheirFailures drives one command per case and compares four totals before and after it: turns, salutes, respect and apology. Its table is the weak point. The Counting struct declares thirteen int members over four lines, and each of the nineteen rows fills them by position. Nothing in a row says which value is which, apart from the command and failure constants in the middle.

All thirteen members share the type int, so the compiler cannot help. If someone swaps self and other in a row, or puts an expected respect total in the apology column, the row still compiles. The mistake then shows up as a puzzling failure. In the worse case it shows up as a row that passes while testing something other than what its author meant.

The row for too many apologies shows the problem. It reads 1, 1, 2, 0, 0, 0, 1, then CmdApology1 + 1 and FailApologyTooMany, then 1, 0, 0, 2. To understand it I have to count seven columns, learn that one turn of one is done, that two opponents fell to the robot and that one apology is already made, and then count four more columns to find an expected apology total of 2.

The second awkward spot is ExpectOutcome. It takes a whole LineCase, but its body reads only c.reason and c.marked. The line tests have such a case at hand, so they never feel this. The counting test has none, so it builds one with empty strings, an empty program and a zero, merely to carry c.reason and the marked index 6. A reader has to work out that the other four values are noise.

Both problems come down to values that do not say what they are for, so I treat them together. ExpectOutcome should take the reason and the marked line index as two int parameters. Inside it, the condition and the call to Failed change to use those parameters, and the expectations themselves stay as they are. A short comment above it should explain both arguments, because two adjacent ints can be confused as well.

I considered keeping the LineCase version and adding an overload that takes two numbers. That would leave two ways to state the same check, and the first one would still suggest that the line and the count matter to it. The function is a protected member of this test fixture, so its callers live among these tests and changing them is cheap. Each of the four line tests passes c.reason and c.marked, and the counting test passes c.reason and 6.

For the table I want designated initialisers. The program's own frame header already recommends them for filling a RunnerClass, so the language version probably supports them in the test build too. They require the members to appear in declaration order, which also keeps the rows uniform: command, needed turns, the fallen, the totals before, the totals after, and the reason.

The four totals occur twice in each case, once as the starting state and once as the expectation. I therefore group them in a small local struct, Done, and give Counting a before and an after of that type. This removes the pairs of names such as turnsDone and turnsAfter, and the two halves of a case have the same shape. Every total defaults to 0, so a row mentions only what is not zero.

Defaults can hide things, so I choose them with care. The command and the needed turns have no default and every row states them, because they define the situation. The fallen counts default to 0 and the reason defaults to NoFailure, so a row without a reason is one that expects the program to go on. An omitted total in after is still compared, against 0, so no expectation is lost by leaving it out.

An alternative is to store only the change each command makes, since most totals stay put. I reject it because the failing cases are the interesting ones. CmdRespect1 + 2 with two fallen fails and still raises the total from 0 to 2, and such a row should show the resulting 2 directly. Absolute totals before and after also match the assignments and comparisons in the loop.

The apology row described above sets TurnsDone to 1, SelfCount to 2 and ApologyTotal to 1, and expects FailApologyTooMany with ApologyTotal 2. In the new form it says .neededTurns = 1, .self = 2, .before = {.turns = 1, .apology = 1}, .after = {.turns = 1, .apology = 2} and the same reason. The loop writes and compares exactly the same numbers, so what the case pins down is unchanged.

With the rows readable, two gaps stand out. For three needed turns, the table has the first turn, from 0 to 1, and the refused turn at 3 of 3, but not the turn that completes the three. An off-by-one that refused the third turn would pass every row here. I add a case from 2 to 3 with no failure, which sits directly beside the refusal at 3.

The other gap concerns apologies. With two fallen to the robot, the table has one command for two apologies that succeeds, and one for two more after a first that fails with the total at 2. It never has a second command that lands exactly on 2. Respect has that case already, going from 1 to 4 with CmdRespect1 + 2. I add CmdApology1 from a total of 1 to a total of 2. Both additions follow from the bounds that the neighbouring rows already assert.

What remains is to carry every one of the nineteen existing cases over without changing a value, since a slip in transcription is the real risk here. I keep their order and group them by command under short comments, so that each can be checked against its old row. The trace text keeps its wording and takes the turns from before. The check that the line stays as laid after a success still reads c.reason, so it needs no change.

@@ -24,13 +24,15 @@
 
 class Class4TurnsTest : public Class4PlayTest {
 protected:
-    void ExpectOutcome(const LineCase& c)
+    // The program still runs (reason NoFailure), or it ended with the failure reason and the
+    // line cell of index marked is the one marked.
+    void ExpectOutcome(int reason, int marked)
     {
-        if (c.reason == NoFailure) {
+        if (reason == NoFailure) {
             EXPECT_EQ(frame.FailurePending, 0);
             EXPECT_EQ(Program().ProgramRunning, 1);
         } else {
-            EXPECT_TRUE(Failed(c.reason, At(c.marked)))
+            EXPECT_TRUE(Failed(reason, At(marked)))
                 << "reason " << frame.TimedMessage.reason << " at (" << frame.TimedMessage.row << ","
                 << frame.TimedMessage.col << ")";
             EXPECT_EQ(Program().ProgramRunning, 0);
@@ -90,7 +92,7 @@
             EXPECT_EQ(Line(), c.after);
             EXPECT_EQ(TurnState().SelfCount, c.count);
             EXPECT_EQ(TurnState().OtherCount, 0);
-            ExpectOutcome(c);
+            ExpectOutcome(c.reason, c.marked);
             ExpectOnlyTheLineTouched();
         }
     }
@@ -139,7 +141,7 @@
             EXPECT_EQ(Line(), c.after);
             EXPECT_EQ(TurnState().OtherCount, c.count);
             EXPECT_EQ(TurnState().SelfCount, 0);
-            ExpectOutcome(c);
+            ExpectOutcome(c.reason, c.marked);
             ExpectOnlyTheLineTouched();
             for (std::uint8_t u : TurnState().UnderBoard) EXPECT_EQ(u, 0);
         }
@@ -211,7 +213,7 @@
             EXPECT_EQ(TurnState().OpponentsActed, 1);
             EXPECT_EQ(Line(), c.after);
             EXPECT_EQ(TurnState().OtherCount, c.count);
-            ExpectOutcome(c);
+            ExpectOutcome(c.reason, c.marked);
         }
     }
 }
@@ -237,7 +239,7 @@
             else
                 RunOpponents();
             EXPECT_EQ(Line(), c.after);
-            ExpectOutcome(c);
+            ExpectOutcome(c.reason, c.marked);
             ExpectOnlyTheLineTouched();
         }
     }
@@ -267,52 +269,79 @@
 
 TEST_F(Class4TurnsTest, TheCountingCommandsAndTheirFailures)
 {
+    // The totals the commands count; what a case leaves out is 0.
+    struct Done {
+        int turns = 0, salute = 0, respect = 0, apology = 0;
+    };
     struct Counting {
-        int turnsDone, neededTurns, self, other, salute, respect, apology;
         int command;
-        int reason;  // NoFailure or the failure
-        int turnsAfter, saluteAfter, respectAfter, apologyAfter;
+        int neededTurns;
+        int self = 0, other = 0;  // the fallen: SelfCount and OtherCount
+        Done before = {};
+        Done after = {};
+        int reason = NoFailure;  // or the failure
     };
     const Counting cases[] = {
-        {0, 3, 0, 0, 0, 0, 0, CmdTurnRight, NoFailure, 1, 0, 0, 0},
-        {1, 1, 0, 0, 0, 0, 0, CmdTurnRight, FailOverTurned, 1, 0, 0, 0},
-        {3, 3, 0, 0, 0, 0, 0, CmdTurnRight, FailOverTurned, 3, 0, 0, 0},
-        {2, 3, 1, 0, 0, 0, 0, CmdSalute, FailSaluteNotFacing, 2, 0, 0, 0},
-        {1, 1, 0, 0, 0, 0, 0, CmdSalute, FailSaluteTooEarly, 1, 0, 0, 0},
-        {1, 1, 0, 1, 1, 0, 0, CmdSalute, NoFailure, 1, 2, 0, 0},
-        {0, 1, 2, 0, 0, 0, 0, CmdRespect1, FailRespectNotFacing, 0, 0, 0, 0},
-        {1, 1, 0, 0, 0, 0, 0, CmdRespect1, FailRespectTooEarly, 1, 0, 0, 0},
-        {1, 1, 2, 2, 0, 0, 0, CmdRespect1 + 3, NoFailure, 1, 0, 4, 0},
-        {1, 1, 2, 2, 0, 1, 0, CmdRespect1 + 2, NoFailure, 1, 0, 4, 0},
-        {1, 1, 0, 2, 0, 0, 0, CmdRespect1 + 2, FailRespectTooMany, 1, 0, 2, 0},
-        {1, 1, 2, 2, 0, 0, 0, CmdRespect5, FailRespectTooMany, 1, 0, 4, 0},
-        {0, 3, 2, 0, 0, 0, 0, CmdApology1, FailApologyNotFacing, 0, 0, 0, 0},
-        {3, 3, 0, 2, 0, 0, 0, CmdApology1, FailApologyNoneDefeated, 3, 0, 0, 0},
-        {1, 1, 2, 0, 0, 0, 0, CmdApology1 + 1, NoFailure, 1, 0, 0, 2},
-        {1, 1, 2, 0, 0, 0, 1, CmdApology1 + 1, FailApologyTooMany, 1, 0, 0, 2},
-        {0, 1, 0, 0, 0, 0, 0, CmdNone, NoFailure, 0, 0, 0, 0},
-        {0, 1, 0, 0, 0, 0, 0, 8, NoFailure, 0, 0, 0, 0},
-        {0, 1, 0, 0, 0, 0, 0, 9, NoFailure, 0, 0, 0, 0},
+        // Turns.
+        {.command = CmdTurnRight, .neededTurns = 3, .after = {.turns = 1}},
+        {.command = CmdTurnRight, .neededTurns = 3, .before = {.turns = 2}, .after = {.turns = 3}},
+        {.command = CmdTurnRight, .neededTurns = 1, .before = {.turns = 1}, .after = {.turns = 1},
+         .reason = FailOverTurned},
+        {.command = CmdTurnRight, .neededTurns = 3, .before = {.turns = 3}, .after = {.turns = 3},
+         .reason = FailOverTurned},
+        // Salutes.
+        {.command = CmdSalute, .neededTurns = 3, .self = 1, .before = {.turns = 2}, .after = {.turns = 2},
+         .reason = FailSaluteNotFacing},
+        {.command = CmdSalute, .neededTurns = 1, .before = {.turns = 1}, .after = {.turns = 1},
+         .reason = FailSaluteTooEarly},
+        {.command = CmdSalute, .neededTurns = 1, .other = 1, .before = {.turns = 1, .salute = 1},
+         .after = {.turns = 1, .salute = 2}},
+        // Respect.
+        {.command = CmdRespect1, .neededTurns = 1, .self = 2, .reason = FailRespectNotFacing},
+        {.command = CmdRespect1, .neededTurns = 1, .before = {.turns = 1}, .after = {.turns = 1},
+         .reason = FailRespectTooEarly},
+        {.command = CmdRespect1 + 3, .neededTurns = 1, .self = 2, .other = 2, .before = {.turns = 1},
+         .after = {.turns = 1, .respect = 4}},
+        {.command = CmdRespect1 + 2, .neededTurns = 1, .self = 2, .other = 2,
+         .before = {.turns = 1, .respect = 1}, .after = {.turns = 1, .respect = 4}},
+        {.command = CmdRespect1 + 2, .neededTurns = 1, .other = 2, .before = {.turns = 1},
+         .after = {.turns = 1, .respect = 2}, .reason = FailRespectTooMany},
+        {.command = CmdRespect5, .neededTurns = 1, .self = 2, .other = 2, .before = {.turns = 1},
+         .after = {.turns = 1, .respect = 4}, .reason = FailRespectTooMany},
+        // Apologies.
+        {.command = CmdApology1, .neededTurns = 3, .self = 2, .reason = FailApologyNotFacing},
+        {.command = CmdApology1, .neededTurns = 3, .other = 2, .before = {.turns = 3}, .after = {.turns = 3},
+         .reason = FailApologyNoneDefeated},
+        {.command = CmdApology1 + 1, .neededTurns = 1, .self = 2, .before = {.turns = 1},
+         .after = {.turns = 1, .apology = 2}},
+        {.command = CmdApology1, .neededTurns = 1, .self = 2, .before = {.turns = 1, .apology = 1},
+         .after = {.turns = 1, .apology = 2}},
+        {.command = CmdApology1 + 1, .neededTurns = 1, .self = 2, .before = {.turns = 1, .apology = 1},
+         .after = {.turns = 1, .apology = 2}, .reason = FailApologyTooMany},
+        // Commands that count nothing.
+        {.command = CmdNone, .neededTurns = 1},
+        {.command = 8, .neededTurns = 1},
+        {.command = 9, .neededTurns = 1},
     };
     for (const Counting& c : cases) {
         SCOPED_TRACE(std::string("command ") + std::to_string(c.command) + " turns " +
-                     std::to_string(c.turnsDone) + "/" + std::to_string(c.neededTurns));
+                     std::to_string(c.before.turns) + "/" + std::to_string(c.neededTurns));
         Fresh(0, "G.....R.X", {c.command});
         Class4TurnState& s = TurnState();
         s.LineDirection = {0, -1};
         s.NeededTurns = c.neededTurns;
-        s.TurnsDone = c.turnsDone;
+        s.TurnsDone = c.before.turns;
         s.SelfCount = c.self;
         s.OtherCount = c.other;
-        s.SaluteCount = c.salute;
-        s.RespectTotal = c.respect;
-        s.ApologyTotal = c.apology;
+        s.SaluteCount = c.before.salute;
+        s.RespectTotal = c.before.respect;
+        s.ApologyTotal = c.before.apology;
         RunHalf();
-        EXPECT_EQ(s.TurnsDone, c.turnsAfter);
-        EXPECT_EQ(s.SaluteCount, c.saluteAfter);
-        EXPECT_EQ(s.RespectTotal, c.respectAfter);
-        EXPECT_EQ(s.ApologyTotal, c.apologyAfter);
-        ExpectOutcome({"", {}, "", 0, c.reason, 6});
+        EXPECT_EQ(s.TurnsDone, c.after.turns);
+        EXPECT_EQ(s.SaluteCount, c.after.salute);
+        EXPECT_EQ(s.RespectTotal, c.after.respect);
+        EXPECT_EQ(s.ApologyTotal, c.after.apology);
+        ExpectOutcome(c.reason, 6);
         // みぎにむく leaves the robot's facing as it was.
         if (c.reason == NoFailure) {
             EXPECT_EQ(Line(), "G.....R.X");
